The hostile XML tests only replay inputs that already sit in the corpus folder, so trying a freshly found input means copying it in there first. Let the environment variable QM_XML_INPUT name a file, or a folder whose files are replayed, and put those inputs through the same check, printing each name before it is read. Without the variable that test is skipped. A path that does not exist, or a folder without files, must fail. Replays should run in name order, and a file whose bytes cannot be fully read must fail, in the corpus replay too.

SavedCorpusReplays is the only test here that runs arbitrary saved files through readHostileXml, and it takes them from one place, kCorpus, which is fixed at build time by QM_XML_CORPUS_DIR. Somebody who holds a new input, for example one the fuzzer has just produced, can only check it by copying it into that folder. That puts an unreviewed file among the saved ones, where it can easily be left behind or stored by accident. The fuzzer binary can probably replay a single file itself, but it probably also needs its own build, whereas this test runs in the ordinary one.

The natural form for the option is an environment variable. The seed test already works that way with QM_WRITE_CORPUS, and a test run under gtest has no simple way to receive its own command-line arguments without a custom main. I call it QM_XML_INPUT. I considered letting the variable replace kCorpus instead, but then the check for at least three files would fail for a single input, and the seed test would look for its seeds in the wrong folder. A separate test leaves the corpus tests with their own meaning.

The variable should accept both a file and a folder, because one input is the common case and a folder of findings is the next one. A small function, inputsAt, turns a path into a list: a path that is not a folder stands for itself, and a folder stands for the regular files directly in it. Subfolders are not entered, just as the present loop over directory_iterator does not descend into them.

The order of directory_iterator is unspecified, so two machines can replay the same folder in different orders. That matters when a fault ends the process half way, because what ran before it then differs. I sort the paths, which costs nothing at this size. The corpus replay uses the same list and so gets the same stable order.

The replay itself has a weakness that an externally supplied path makes worse. fileBytes builds its vector straight from an ifstream without asking whether the file opened, so an unreadable file comes back as zero bytes. An empty document is a legitimate input that readHostileXml probably accepts, so the test would pass without having read anything. Comparing the number of bytes with std::filesystem::file_size closes that hole, and a file that really is empty still passes, since both sides are 0. I put this comparison and the existing EXPECT_TRUE into replayInput, so the corpus and the supplied inputs are held to the same standard.

Take QM_XML_INPUT set to a folder that holds b.xml, a.xml and a subfolder named old. Today the variable has no effect: the tests read kCorpus and never look at that folder. With the new test, inputsAt returns a.xml and b.xml in that order, each name is printed and each file is read, while old is left out. If the variable instead names a file crash.xlm that does not exist, ASSERT_TRUE on std::filesystem::exists fails and shows the path, so a typing mistake cannot pass as a clean replay.

For a corpus of exactly three files the present loop counts files up to 3 and EXPECT_GE holds. With the list, files.size() is 3 and the same check holds. One detail does change: the present loop counts every directory entry, so a subfolder in the corpus would be counted and handed to fileBytes as if it were a file. The list only takes regular files, which makes the lower limit of three mean what it says.

When the variable is missing, the new test calls GTEST_SKIP rather than returning quietly, so a report shows that nothing was replayed. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. A folder without any regular file fails through ASSERT_FALSE, because somebody who sets the variable expects something to run. A variable that is set but empty gives an empty path, which does not exist and therefore fails as well.

A failed expectation prints the path, but a crash inside the reader gives gtest no chance to do so. The supplied test therefore writes each path to std::cout with std::endl before reading it, and the last name printed is the file to look at. I keep this out of the corpus replay, where it would add output to every normal run.

The supplied test depends on the environment, so an ordinary run only shows it as skipped. The corpus replay still pins down the shared part on every run, because it goes through inputsAt and replayInput with real files. A relative path is resolved against the working directory, which a test runner may choose itself, so the comment on the test has to say that. The comment at the top of the file should mention the variable too.

@@ -1,15 +1,19 @@
 // The XML archive reader on a preferences file's bytes: the saved fuzz corpus replays,
 // its seeds are what the writer writes today, and an element inside a text is refused.
+// With QM_XML_INPUT set, the file or the folder of files it names replays as well.
 #include "framework/streams/tests/archiveseeds.h"
 #include "framework/streams/tests/hostilexml.h"
 #include "framework/streams/tests/xmltestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace Quelmarsh::Testing
 {
@@ -17,6 +21,29 @@
 {
 
 const std::filesystem::path kCorpus = QM_XML_CORPUS_DIR;
+
+// The inputs a path stands for: the files directly in a folder, in the order of their
+// names so that every replay runs the same way, or else the path itself.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& place)
+{
+    if (!std::filesystem::is_directory(place)) return {place};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+    {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// A file that cannot be read gives no bytes, which would pass for an empty input, so
+// the size is checked too.
+void replayInput(const std::filesystem::path& file)
+{
+    const SeedBytes input = fileBytes(file);
+    EXPECT_EQ(input.size(), std::filesystem::file_size(file)) << file;
+    EXPECT_TRUE(readHostileXml(input.data(), input.size())) << file;
+}
 
 SeedBytes xmlSeed(bool withObjects)
 {
@@ -65,14 +92,10 @@
 
 TEST(HostileXml, SavedCorpusReplays)
 {
-    std::size_t files = 0;
-    for (const auto& file : std::filesystem::directory_iterator(kCorpus))
-    {
-        const SeedBytes input = fileBytes(file.path());
-        EXPECT_TRUE(readHostileXml(input.data(), input.size())) << file.path();
-        ++files;
-    }
-    EXPECT_GE(files, 3u);
+    const std::vector<std::filesystem::path> files = inputsAt(kCorpus);
+    for (const auto& file : files)
+        replayInput(file);
+    EXPECT_GE(files.size(), 3u);
 }
 
 TEST(HostileXml, AnObjectInsideATextIsRefused)
@@ -87,5 +110,26 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// Inputs from outside the corpus, such as one the fuzzer has just found. A relative path
+// counts from the working directory. Each name is printed before its file is read, so
+// that after a crash the last one printed is the input to look at.
+TEST(HostileXml, SuppliedInputsReplay)
+{
+    const char* supplied = std::getenv("QM_XML_INPUT");
+    if (supplied == nullptr)
+    {
+        GTEST_SKIP() << "QM_XML_INPUT is not set";
+    }
+    const std::filesystem::path place = supplied;
+    ASSERT_TRUE(std::filesystem::exists(place)) << place;
+    const std::vector<std::filesystem::path> inputs = inputsAt(place);
+    ASSERT_FALSE(inputs.empty()) << place;
+    for (const auto& file : inputs)
+    {
+        std::cout << file << std::endl;
+        replayInput(file);
+    }
+}
+
 } // namespace
 } // namespace Quelmarsh::Testing
